A mistake in the built-in table of named tunings gets through the build. A misspelt or missing note makes the program use a value that was never read, as soon as the named tunings are first needed. A row whose notes lie too far from standard tuning gives a tuning whose stored text is refused when it is read back. Such a row should fail the build instead, with a message saying what a row needs. The rows should be read by the same rules as the text a document stores. Typed tunings, stored texts and the nine existing tunings must give the same results as today.

The table kNamedTunings carries a comment saying that each row must hold six readable notes, because Named uses the words and the parsed notes unchecked. That comment is the only protection. Named splits row.notes with Words, indexes words[i] for six strings, and dereferences the optional that ReadNoteWithOctave returns without testing it.

Two kinds of typing mistake therefore end in undefined behaviour. If the Open D row read "D2 A2 D3 F#3 A3", Words would give five entries and words[5] would be past the end of the vector. If it read "D2 A2 D3 H3 A3 D4", there would be six words, but ReadNoteWithOctave would return nothing for "H3" and the dereference would read an empty optional. Neither mistake is reported by the compiler.

There is a third, quieter mistake. FromText refuses a note for which WithinReach is false, and that window is -6 to 5 semitones around the standard note. Named applies no such test. A row starting with "A1" has MIDI note 33 against 40 for the low E, which is -7, so the program would offer that tuning and then refuse the stored text made from it.

The effect would be wide, because the named tunings are used all over the program: the options window and the fingerings bench loop over NamedTunings, and the default strings of a chart are Tuning::Standard, which returns the first of them. The rows are compile-time constants, so the natural place to check them is a static_assert. A runtime check in Named would have nobody to report to, since Named returns a plain vector. A unit test could catch the same mistakes, but only after the program is built, and it would have to survive the undefined behaviour first.

What stands in the way of a static_assert is the representation of a note. WrittenNote holds a std::string and a pitch class taken from PitchClassOfNote, which the header declares without constexpr. I could write a separate compile-time validator that only looks at characters, but then two pieces of code would decide what a readable note is, and they could drift apart. I prefer to make the real reader constexpr and let the assertion run it.

So WrittenNote becomes a letter and an alteration of -1, 0 or 1. The text form is rebuilt by name() where a Tuning needs strings, and semitones() gives the distance from the C of the note's octave through a seven-entry table for A to G. That table repeats a little of what PitchClassOfNote knows, which is the price of doing this within this file. The values are the plain pitch classes of the natural notes with C at 0, so I accept the cost.

This representation also removes an awkward step in NoteInOctave. Today the accidental is folded into a wrapped pitch class, and NoteInOctave has to recover it. For Cb4 it sees class 11 and letter 0, finds that 11 is greater than 6, turns it into -1 and arrives at 60 + 0 - 1 = 59. With the alteration kept apart, semitones() is already -1 and the sum is 60 - 1 = 59 directly. B#3 is 48 + 12 = 60 by both routes.

ReadWrittenNote keeps its rules: the letter is upper-cased, then at most one sharp or flat follows, in ASCII or as a sign. Letters outside A to G are now refused by a direct comparison rather than through PitchClassOfNote. One language detail matters here: static constexpr locals are not allowed in a constexpr function in C++20, so the two sign constants become plain constexpr locals.

ReadNoteWithOctave compares the rebuilt name with the text in order to refuse "d2" or a note with a sharp sign. Comparing through std::string is not something I want to depend on at compile time. It is enough to check that the letter equals the first character and that the text is at most three characters long. Either sign takes three bytes in UTF-8, so a signed note with its octave digit has five and is still refused.

The rows are separated by blanks, while stored text runs the notes together, so today the two have different loops around ReadNoteWithOctave. I write the rows in the stored form, for example "D2A2D3F#3A3D4", and lift the loop of FromText into ReadOpenNotes, which returns six notes or nothing. Named and FromText then share it. The rows lose a little legibility, but the alternative is a second splitting loop that works at compile time only for this table.

WithinReach now takes whole sets of notes, because FromText and the row check both ask the question for all six strings. The bounds remain the same: -6 is accepted, 5 is accepted, and -7 and 6 are refused. FromText used to test reach note by note while reading and now tests it after the sixth note, but both failures return the same empty result, so no caller can tell the difference.

NamedRowsAreSound reads the first row as the standard tuning, then requires each row to read completely and to lie within reach of it. With the five-note row above, the sixth substr is empty, ReadNoteWithOctave rejects it for being shorter than two characters, and the static_assert fails. The "H3" row fails in the letter check, and the "A1" row fails in WithinReach. If someone deletes a row but leaves the array size at 9, the last row is value-initialised with empty notes, and that fails as well.

In Typed, NearestTo expects a pitch class from 0 to 11, whereas semitones() can be -1 or 12. I wrap it at the call, so a typed Cb still passes 11 and a typed B# still passes 0, exactly the values the old pitchClass member held. OctaveOf reads the name back with ReadWrittenNote. The names in a Tuning come from WrittenNote::name(), so that dereference always has a value.

Tests should pin down that nothing observable moves. Each named tuning should keep its notes and names, and its text should survive a round trip through WriteTuningText and ReadTuningText. Stored texts with a small letter, a sharp sign, a missing sixth note or an extra character should still be refused, as should one whose low string is A1. Cb and B# deserve typed cases, since they are where the letter and the pitch class fall in different octaves. The fuzz target already compares accepted stored text with its rewritten form, which exercises the shared reader, and the assertion itself needs no runtime test because a bad row does not build.

@@ -24,32 +24,43 @@
 struct NamedTuningRow {
     std::string_view key;
     std::string_view name;
-    std::string_view notes; // with octaves, lowest string first
+    std::string_view notes; // as a document stores them, lowest string first
 };
 
-// Each row must hold six readable notes, since Named uses both the word and the parsed note
-// unchecked; the first row is the standard tuning.
+// The static_assert below TuningTables keeps each row to six readable notes within reach of their
+// strings, since Named reads the rows unchecked; the first row is the standard tuning.
 constexpr std::array<NamedTuningRow, 9> kNamedTunings = {{
-    {"standard", "Standard", "E2 A2 D3 G3 B3 E4"},
-    {"drop-d", "Drop D", "D2 A2 D3 G3 B3 E4"},
-    {"dadgad", "DADGAD", "D2 A2 D3 G3 A3 D4"},
-    {"open-g", "Open G", "D2 G2 D3 G3 B3 D4"},
-    {"open-d", "Open D", "D2 A2 D3 F#3 A3 D4"},
-    {"open-e", "Open E", "E2 B2 E3 G#3 B3 E4"},
-    {"half-step-down", "Half step down", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4"},
-    {"whole-step-down", "Whole step down", "D2 G2 C3 F3 A3 D4"},
-    {"drop-c", "Drop C", "C2 G2 C3 F3 A3 D4"},
+    {"standard", "Standard", "E2A2D3G3B3E4"},
+    {"drop-d", "Drop D", "D2A2D3G3B3E4"},
+    {"dadgad", "DADGAD", "D2A2D3G3A3D4"},
+    {"open-g", "Open G", "D2G2D3G3B3D4"},
+    {"open-d", "Open D", "D2A2D3F#3A3D4"},
+    {"open-e", "Open E", "E2B2E3G#3B3E4"},
+    {"half-step-down", "Half step down", "Eb2Ab2Db3Gb3Bb3Eb4"},
+    {"whole-step-down", "Whole step down", "D2G2C3F3A3D4"},
+    {"drop-c", "Drop C", "C2G2C3F3A3D4"},
 }};
 
-// A note as written: "Bb", "F#", "D".
+// Semitones of the natural notes above C, from A to G.
+constexpr std::array<int, 7> kLetterSemitones = {{9, 11, 0, 2, 4, 5, 7}};
+
+// A note as written, its letter kept apart from its sharp or flat: "Bb" is 'B' and -1.
 struct WrittenNote {
-    std::string name;
-    int pitchClass = 0;
+    char letter = 'C';  // a capital, A to G
+    int alteration = 0; // 1 for a sharp, -1 for a flat
+
+    std::string name() const {
+        return std::string(1, letter) + (alteration > 0 ? "#" : alteration < 0 ? "b" : "");
+    }
+    // Counted from the C of the letter's octave, so Cb is -1 and B# is 12.
+    constexpr int semitones() const {
+        return kLetterSemitones[static_cast<std::size_t>(letter - 'A')] + alteration;
+    }
 };
 
 // Only ASCII letters change case; other bytes, such as those of the sharp and flat signs, pass
 // through.
-char Upper(char c) {
+constexpr char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -87,51 +98,43 @@
 }
 
 // A letter A-G in either case, then at most one sharp or flat ('#', 'b', or the signs ♯ ♭).
-std::optional<WrittenNote> ReadWrittenNote(std::string_view word) {
+constexpr std::optional<WrittenNote> ReadWrittenNote(std::string_view word) {
     // The signs are multi-byte UTF-8, so the whole rest of the word is compared with them rather
     // than one character.
-    static constexpr std::string_view kSharpSign = "\u266F";
-    static constexpr std::string_view kFlatSign = "\u266D";
+    constexpr std::string_view kSharpSign = "\u266F";
+    constexpr std::string_view kFlatSign = "\u266D";
     if (word.empty()) {
         return std::nullopt;
     }
-    // The letter is upper-cased first, so "bb" reads as Bb; a letter past G passes this step and
-    // is refused by PitchClassOfNote.
-    std::string name(1, Upper(word.front()));
+    // The letter is upper-cased first, so "bb" reads as Bb.
+    const char letter = Upper(word.front());
+    if (letter < 'A' || letter > 'G') {
+        return std::nullopt;
+    }
+    int alteration = 0;
     const std::string_view accidental = word.substr(1);
     if (accidental == "#" || accidental == kSharpSign) {
-        name += '#';
+        alteration = 1;
     } else if (accidental == "b" || accidental == kFlatSign) {
-        name += 'b';
+        alteration = -1;
     } else if (!accidental.empty()) {
         return std::nullopt;
     }
-    const std::optional<int> pitchClass = PitchClassOfNote(name);
-    if (!pitchClass) {
-        return std::nullopt;
-    }
-    return WrittenNote{name, *pitchClass};
+    return WrittenNote{letter, alteration};
 }
 
 // MIDI note of a written note in an octave (C4 = 60); the octave belongs to the letter, so
 // Cb4 is B3.
-int NoteInOctave(const WrittenNote& note, int octave) {
-    // The letter's own class anchors the octave; the accidental is the wrapped class minus the
-    // letter's, brought back into -6..6. Cb4: class 11, letter 0, and 11 > 6 gives -1, so 12 * 5 +
-    // 0 - 1 = 59. B#3 works the other way: 0 - 11 = -11 becomes +1, giving 12 * 4 + 11 + 1 = 60.
-    const int letter = *PitchClassOfNote(note.name.substr(0, 1));
-    const int accidental = note.pitchClass - letter;
-    const int alteration = accidental > kPitchClasses / 2    ? accidental - kPitchClasses
-                           : accidental < -kPitchClasses / 2 ? accidental + kPitchClasses
-                                                             : accidental;
-    return kOctaveSemitones * (octave + 1) + letter + alteration;
+constexpr int NoteInOctave(const WrittenNote& note, int octave) {
+    // Cb4 is 12 * 5 - 1 = 59, and B#3 is 12 * 4 + 12 = 60.
+    return kOctaveSemitones * (octave + 1) + note.semitones();
 }
 
 // Inverts NoteInOctave. E at MIDI 40 is 16 in octave 0, so (40 - 16) / 12 = 2; Cb at 59 is 11 in
 // octave 0, giving octave 4.
 int OctaveOf(const std::string& name, int note) {
-    const WrittenNote written{name, WrapPitchClass(note)};
-    return (note - NoteInOctave(written, 0)) / kOctaveSemitones;
+    // A tuning's names all come from WrittenNote::name, so they can be read back.
+    return (note - NoteInOctave(*ReadWrittenNote(name), 0)) / kOctaveSemitones;
 }
 
 // The pitch of a written note nearest a string's standard pitch: at most six semitones lower
@@ -148,8 +151,14 @@
 
 // This is the same -6..5 window NearestTo yields, so a stored note is accepted exactly when a
 // typed one could have produced it.
-bool WithinReach(int standard, int note) {
-    return note - standard >= -kWidestRetune && note - standard < kPitchClasses - kWidestRetune;
+constexpr bool WithinReach(const Tuning::Notes& standard, const Tuning::Notes& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int retune = notes[i] - standard[i];
+        if (retune < -kWidestRetune || retune >= kPitchClasses - kWidestRetune) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string NamedKeys() {
@@ -172,13 +181,14 @@
         tuning.name_ = name;
         tuning.notes_ = notes;
         for (std::size_t i = 0; i < written.size(); ++i) {
-            tuning.names_[i] = written[i].name;
+            tuning.names_[i] = written[i].name();
         }
         return tuning;
     }
 
     // "E2" or "Bb3": a written note and its octave digit.
-    static std::optional<int> ReadNoteWithOctave(std::string_view text, WrittenNote& written) {
+    static constexpr std::optional<int> ReadNoteWithOctave(std::string_view text,
+                                                           WrittenNote& written) {
         // Only one octave digit is read, so octaves run 0-9; a shorter text, or one whose last
         // character is not a digit, is no note.
         if (text.size() < 2 || text.back() < '0' || text.back() > '9') {
@@ -186,8 +196,9 @@
         }
         const std::optional<WrittenNote> note = ReadWrittenNote(text.substr(0, text.size() - 1));
         // The note must read back exactly as written, so a lower-case letter or a sharp or flat
-        // sign, which ReadWrittenNote normalises, is refused here.
-        if (!note || note->name != text.substr(0, text.size() - 1)) {
+        // sign, which ReadWrittenNote normalises, is refused here; a sign takes three bytes, which
+        // makes the text longer than "Bb3".
+        if (!note || note->letter != text.front() || text.size() > 3) {
             return std::nullopt;
         }
         written = *note;
@@ -200,11 +211,8 @@
         std::vector<Tuning> tunings;
         for (const NamedTuningRow& row : kNamedTunings) {
             std::array<WrittenNote, kStringCount> written;
-            Tuning::Notes notes{};
-            const std::vector<std::string_view> words = Words(row.notes);
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                notes[i] = *ReadNoteWithOctave(words[i], written[i]);
-            }
+            // The static_assert below has read each row, so there are always notes here.
+            const Tuning::Notes notes = *ReadOpenNotes(row.notes, written);
             tunings.push_back(Make(row.key, row.name, written, notes));
         }
         return tunings;
@@ -222,7 +230,7 @@
         }
         std::string name;
         for (const WrittenNote& note : written) {
-            name += (name.empty() ? "" : " ") + note.name;
+            name += (name.empty() ? "" : " ") + note.name();
         }
         return Make({}, name, written, notes);
     }
@@ -241,13 +249,14 @@
                 return std::nullopt;
             }
             written[i] = *note;
-            notes[i] = NearestTo(Tuning::Standard().notes_[i], note->pitchClass);
+            notes[i] = NearestTo(Tuning::Standard().notes_[i], WrapPitchClass(note->semitones()));
         }
         return Of(written, notes);
     }
 
-    static std::optional<Tuning> FromText(std::string_view text) {
-        std::array<WrittenNote, kStringCount> written;
+    // Six notes with their octaves, run together as a document stores them: "D2A2D3F#3A3D4".
+    static constexpr std::optional<Tuning::Notes>
+    ReadOpenNotes(std::string_view text, std::array<WrittenNote, kStringCount>& written) {
         Tuning::Notes notes{};
         std::size_t at = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -258,18 +267,44 @@
             // "Bb3" is read whole and "B3" as two.
             const std::size_t length = altered ? 3 : 2;
             const std::optional<int> note = ReadNoteWithOctave(text.substr(at, length), written[i]);
-            // A note out of its string's reach is refused, so no stored text gives a tuning that
-            // ReadTuning could not.
-            if (!note || !WithinReach(Tuning::Standard().notes_[i], *note)) {
+            if (!note) {
                 return std::nullopt;
             }
             notes[i] = *note;
             at += length;
         }
         // Characters left after the sixth note mean damage.
-        return at == text.size() ? std::optional<Tuning>(Of(written, notes)) : std::nullopt;
+        return at == text.size() ? std::optional<Tuning::Notes>(notes) : std::nullopt;
+    }
+
+    static std::optional<Tuning> FromText(std::string_view text) {
+        std::array<WrittenNote, kStringCount> written;
+        const std::optional<Tuning::Notes> notes = ReadOpenNotes(text, written);
+        // A note out of its string's reach is refused, so no stored text gives a tuning that
+        // ReadTuning could not.
+        if (!notes || !WithinReach(Tuning::Standard().notes_, *notes)) {
+            return std::nullopt;
+        }
+        return Of(written, *notes);
+    }
+
+    // Whether each named row can be read and, once stored, would be read back by FromText.
+    static constexpr bool NamedRowsAreSound() {
+        std::array<WrittenNote, kStringCount> written;
+        const std::optional<Tuning::Notes> standard =
+            ReadOpenNotes(kNamedTunings.front().notes, written);
+        for (const NamedTuningRow& row : kNamedTunings) {
+            const std::optional<Tuning::Notes> notes = ReadOpenNotes(row.notes, written);
+            if (!standard || !notes || !WithinReach(*standard, *notes)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
+
+static_assert(TuningTables::NamedRowsAreSound(),
+              "a named tuning needs six notes with octaves, each within reach of its string");
 
 const Tuning& Tuning::Standard() {
     return NamedTunings().front();
